Opening a table in memory leaves unused room behind for keys that have several values. The value array of such a key grows one value at a time while the blocks load, and whatever spare capacity it has at the end stays allocated until the table is deleted. For tables with many values per key this is a noticeable share of the memory. Once loading is done, the value arrays should be trimmed to the values they hold, also when the values of one key continue into the next block. Records, their order and seek results must stay as they are.

AddRecords goes through a block record by record. It copies the key and the value into two reused strings, opens a group when the key differs from the last group's key, and then appends the value with push_back. The vector in each group therefore starts empty and grows by the standard library's growth policy. No statement in AddRecords gives the spare capacity back, and Init goes straight from the block loop to BuildIndex. An in-memory table lives long and does not change after loading, so that spare room is wasted for as long as the table exists.

Take a block with five records of key "a" and a library that doubles vector capacity. Under the present lines the capacity goes 1, 2, 4, 8, so the group ends with five values and three empty slots. A slot is a std::string object, typically 24 or 32 bytes, before any character data. With one value per key nothing is wasted, but with short values and a few values per key the empty slots can rival the data itself.

The parsed block already knows how many records follow with the same key, so I can size the array before filling it. A small helper, RunEnd, compares keys in place through KeyPiece and returns the index after the last record of the run. AddRecords then handles one run per turn: it opens a group if needed, reserves the length of the run, and appends the values. For the five records of "a", RunEnd gives 5 when called with 0, the reserve asks for five slots, and the vector never has to grow.

A run that continues into the next block needs more care, because its full length is unknown when the group opens. Suppose one block holds "a" three times and the next holds "a" twice and then "b". The group opens with three slots, and the fourth value makes the vector grow, to 6 with doubling, so one slot is empty after the fifth value. When "b" opens its group, the group of "a" is complete, and shrink_to_fit brings its capacity back to 5. The last group of the table has no successor to trigger this, so Init trims it after the loop, guarded by data_.empty() for a table that yields no records.

I considered calling reserve for the continued part as well, with the current size plus the new run. That would reallocate at nearly every block boundary when one key spans many blocks, and the total number of moves would become quadratic in the number of blocks. Leaving growth to push_back there keeps appending amortised constant, and a single trim at the end removes the excess. Trimming alone, without the reserve, would also reach the goal, but it would reallocate once more for many groups that fit inside one block. With the reserve in place, the trim normally has nothing to do for those groups.

Working on runs also makes the two reused strings unnecessary. The key is copied only when a group opens, and as_string builds each value at its own size before push_back moves it into the vector. The views point into the block, which is not parsed again while AddRecords runs, so they stay valid throughout. I include base/string_piece.h directly because the code now names base::StringPiece.

The grouping rule does not change. A run is compared with the last group's key exactly as a single record is today, so blocks {a,k}, a bad block and {k} still give one group for "k". An empty key is a key like any other, and an empty block never enters the loop. The reserved length counts records that are already parsed, so it is not a number taken on trust from the file.

A test can open a table in memory and examine data(). It should pin the keys, the values and their order for a run inside one block, a run across a block boundary and a run that ends the table. It can also compare capacity with size for these groups, although shrink_to_fit is formally a non-binding request, so that check rests on the usual behaviour of the standard library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "base/logging.h"
+#include "base/string_piece.h"
 #include "file/sstable/internal/sstable.h"
 #include "file/sstable/internal/sstable_internal.h"
 
@@ -31,6 +32,16 @@
  private:
   const InMemoryDataVector& data_;
 };
+
+// The end of the run of equal keys that starts at record `begin` of `block`: the index of the
+// first later record with another key, or the record count. Keys are compared in place.
+int RunEnd(const DataBlock& block, int begin) {
+  const base::StringPiece key = block.KeyPiece(begin);
+  const int count = block.GetDataItemSize();
+  int end = begin + 1;
+  while (end < count && block.KeyPiece(end) == key) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -58,22 +69,33 @@
     // {a,k}, bad, {k} still give one group for k.
     if (impl()->LoadDataBlock(i, &block)) AddRecords(block);
   }
+  // AddRecords trims a group when the next one opens; the last group has no next one.
+  if (!data_.empty()) data_.back().second.shrink_to_fit();
   BuildIndex();
 }
 
 void InMemorySSTable::AddRecords(const DataBlock& block) {
-  // The record is copied into reused strings, then once more into storage of
-  // its exact size.
-  std::string key;
-  std::string value;
-  for (int i = 0; i < block.GetDataItemSize(); ++i) {
-    block.CopyRecord(i, &key, &value);
+  const int count = block.GetDataItemSize();
+  int i = 0;
+  // Each turn takes one run of records with the same key. The views point into the block; key and
+  // values are copied once, into storage of their exact size.
+  while (i < count) {
+    const base::StringPiece key = block.KeyPiece(i);
+    const int end = RunEnd(block, i);
     // Only a key that differs from the last group's opens a new group, so a run continuing across
     // a block boundary extends the same group.
-    if (data_.empty() || data_.back().first != key) {
-      data_.push_back(InMemoryDataVector::value_type(key, std::vector<std::string>()));
+    if (data_.empty() || key != data_.back().first) {
+      // The group before is complete now; growing across a block boundary may have left it with
+      // unused slots.
+      if (!data_.empty()) data_.back().second.shrink_to_fit();
+      data_.push_back(
+          InMemoryDataVector::value_type(key.as_string(), std::vector<std::string>()));
+      data_.back().second.reserve(end - i);
     }
-    data_.back().second.push_back(value);
+    // A continued group grows by push_back: an exact reserve per block would copy a long run's
+    // array again at every block.
+    std::vector<std::string>* const values = &data_.back().second;
+    for (; i < end; ++i) values->push_back(block.ValuePiece(i).as_string());
   }
 }
 
